The keyword component fuzz target feeds the loader arbitrary files but ignores what the loader reports. The loader's interface says that a parsing error abandons the load, and that the scanners print nothing and leave the loader's members alone. An input that breaks one of these promises without crashing goes unnoticed today. The target should stop on an input where a parsing error is reported and a component or a valid behavior still comes back, or where a scanner prints through the loader or changes its parsing state. Messages must still reach the console, so that verbose runs stay useful.

The target builds a ScanningLoader for each input, calls loadComponent once, asks for three behaviors by name, and then runs the scanners over the four input files. It judges the results by return values: the reference count, a non-empty description, an untouched database after a failure, and the global name of a valid behavior. It installs no sink on the loader, so the reports go to the console sink and no check in the target can take them into account.

That leaves a gap between what the loader promises and what the target enforces. OvComponentLoader documents that a parsing error is reported with the code "keyword.component" or "keyword.behavior" and then abandons the load, which gives a null component or an invalid behavior. It also documents that the scanners print nothing and leave the members alone. The comment above scan repeats the first half of that second promise, but scan only calls the functions and drops what they do. A fault there needs a crash or a sanitizer finding to be noticed.

Take an input where the loader reports a "keyword.component" error and, through some regression, still returns the half-built component with one reference. With the present lines, getRefCount() gives 1, describeComponent gives some text, and the input passes. With a count of parsing errors beside the load, that count is 1 where the success branch requires 0, and the run stops with the input kept. On a healthy loader the same input gives null and takes the else branch, where the existing database check still applies.

The scanners are similar. Suppose the loader's token is "END" before scan, and a scanner that should work on local strings assigns "NAME" to it. At present scan returns and nothing compares the two values. If I copy the members before the first scanner and compare them after validateBehaviorLibrary, "END" against "NAME" fails the check. I pass the file path as the detail, so the message says which of the four files triggered it.

For the reports I need a sink that both watches and forwards. CollectingSink would keep everything, but it would also swallow the messages, and a verbose run on a single crashing input would then lose the loader's own explanation. CountingSink forwards, but it counts by severity only, so it would mix parsing errors with other errors that may not abandon a load, such as a geometry problem. A small sink in this file that passes each report to ConsoleSink::instance() and counts the two things I care about fits better. Since the loader falls back to that same console sink when none is set, the console output stays as it is.

The two counts have to be exact about their promises. A parsing error counts only when its severity is error and its code is one of the two documented keyword codes. For the scanners the promise is that they print nothing, and Diagnostic allows a report whose console text is empty, which the console does not show. I therefore count the reports for which consoleText gives a non-empty string. A silent report from a scanner does not break the documented promise and should not stop the run.

I do not add the converse check, that a null component implies a parsing error. loadComponent also gives null when the component is not registered or cannot be read, and the input can bring its own registry.index, so that case is easy to reach. Whether those failures use one of the keyword codes would have to be checked in the loader, and a wrong guess would make the target abort on correct behavior. The same applies to an invalid behavior, which may simply mean that the name is not in the library.

The order of calls matters for the counts. The component load is the first load on a fresh loader and a fresh sink, so zero is the right expectation there. By the time of the behavior loop an abandoned component load may already have counted an error, so each iteration must take the count before its own loadBehavior call and compare with that. scan does the same with the number of shown reports. The sink is declared before the loader, because the interface requires it to outlive the loads.

For the members I use a small struct with a defaulted comparison, holding line, token, instanceName, lastGeometry, component and componentDefined. These are the protected members that a load plausibly writes. The line counter and the stream pointer are private to the base class, so a derived class cannot compare them, and the comment should not claim more than that. Copying four short strings twice per file costs little next to opening each file several times.

The checks themselves are the test here. The existing corpus should run through without stopping, because each new condition restates a documented promise of the loader. To see that they bite, one can temporarily make a scanner assign to token, or make a load return its component after a parsing error, and confirm that the run stops with the matching text. A verbose run on a malformed Fuzz.cmp should still show the parsing message. The opening comment of the file should also say what the target now holds the loader to.

@@ -10,14 +10,20 @@
 //
 // The fixture registry's Chair, Table, Leg, Lamp, Empty, the geometry files
 // and the library "motion" are there too.
+//
+// Besides crashes, the target looks for broken promises of the loader: a
+// parsing error that does not abandon its load, and a scanner that prints
+// or changes the loader.
 #include "FuzzRegistry.h"
 #include "FuzzSupport.h"
 #include "componentloaders/OvComponentLoader.h"
+#include "diag/Diagnostics.h"
 #include "ovcp/OvComponent.h"
 #include "ovcp/OvComponentDB.h"
 #include "ovcp/OvDatabaseDescription.h"
 #include "ovcp/OvPlatform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,13 +35,38 @@
 const char* const fileNames[] = {"components/Fuzz.cmp", "behaviors/fuzz.beh", "components/FuzzSub.cmp",
                                  "registry.index"};
 
+// Passes the loader's reports on to the console, where they go without a
+// sink, and counts the ones the target has checks for.
+class ReportWatch : public DiagnosticSink {
+public:
+  void report(const Diagnostic& diagnostic) override {
+    if (!consoleText(diagnostic).empty()) ++shown_;
+    if (diagnostic.severity == Severity::error &&
+        (diagnostic.code == "keyword.component" || diagnostic.code == "keyword.behavior")) {
+      ++parsingErrors_;
+    }
+    ConsoleSink::instance().report(diagnostic);
+  }
+  // Reports the console has text for.
+  std::size_t shown() const { return shown_; }
+  // Errors that must abandon the load they were found in.
+  std::size_t parsingErrors() const { return parsingErrors_; }
+
+private:
+  std::size_t shown_ = 0;
+  std::size_t parsingErrors_ = 0;
+};
+
 // The loader with its scanners open to the target.
 class ScanningLoader : public OvComponentLoader {
 public:
   using OvComponentLoader::OvComponentLoader;
 
-  // Runs every scanner over a file; they print nothing and never fail a load.
-  void scan(const std::string& file) {
+  // Runs every scanner over a file and checks that they print nothing
+  // through the loader's sink, `reports`, and leave its members alone.
+  void scan(const std::string& file, const ReportWatch& reports) {
+    const std::size_t shown = reports.shown();
+    const Members before = members();
     RWCString name;
     RWCString version;
     {
@@ -52,6 +83,23 @@
       }
     }
     validateBehaviorLibrary("fuzz", version.data());
+    ovfuzz::check(reports.shown() == shown, "the scanners print nothing", file);
+    ovfuzz::check(members() == before, "the scanners leave the loader's members alone", file);
+  }
+
+private:
+  // The parsing state of the loader, as far as a derived class sees it.
+  struct Members {
+    RWCString line;
+    RWCString token;
+    RWCString instanceName;
+    RWCString lastGeometry;
+    OvComponent* component;
+    int componentDefined;
+    friend bool operator==(const Members&, const Members&) = default;
+  };
+  Members members() const {
+    return {line, token, instanceName, lastGeometry, component, componentDefined};
   }
 };
 
@@ -69,9 +117,12 @@
 
   OvComponentDB db;
   ovfuzz::FuzzRegistry::registerBehaviors(db);
+  ReportWatch reports;
   ScanningLoader loader(&db, ".beh", ".cmp");
+  loader.setDiagnostics(reports);
   const std::string before = describeDatabase(db);
   if (OvComponent* component = loader.loadComponent("fuzz1", "Fuzz", nullptr)) {
+    ovfuzz::check(reports.parsingErrors() == 0, "a parsing error abandons the component load");
     ovfuzz::check(component->getRefCount() == 1, "a loaded component carries one reference for the caller");
     // Reads every part of it.
     ovfuzz::check(!describeComponent(*component).empty(), "a component describes itself");
@@ -83,9 +134,13 @@
 
   const std::string library = registry->path(fileNames[1]);
   for (const char* behavior : {"spin", "roll", "fuzz"}) {
+    const std::size_t errors = reports.parsingErrors();
     const OvBehavior b = loader.loadBehavior(library.c_str(), behavior, nullptr, nullptr);
-    if (b.isValid()) ovfuzz::check(b.getGlobalName() == behavior, "a behavior found has the name asked for");
+    if (b.isValid()) {
+      ovfuzz::check(b.getGlobalName() == behavior, "a behavior found has the name asked for");
+      ovfuzz::check(reports.parsingErrors() == errors, "a parsing error abandons the behavior load");
+    }
   }
-  for (const char* file : fileNames) loader.scan(registry->path(file));
+  for (const char* file : fileNames) loader.scan(registry->path(file), reports);
   return 0;
 }
